The engine tests check how a session ends, but hardly any then uses the same engine for another session. One comment even says a hang-up leaves the engine "ready for the next connect", yet the test stops at a quit that needs no connection. A user who reconnects depends on exactly that step. After failed opens, aborts, protocol errors, finished sessions, an idle hang-up and a synchronous timeout, the tests should show that the same engine completes a whole new session. Unread bytes from the old server and repeated sessions at one server should be covered too.

The tests I am looking at share a pattern. They bring a session to an end, check the completion count, the error, the state or the close, and then let the engine go out of scope. That pins down the ending well, but says little about what the engine is worth afterwards. An engine that reports ftpReady can still hold a half-read reply or a stale step.

The clearest case is ServerHangingUpWhileIdleLeavesTheEngineReady. Its comment promises an engine ready for the next connect, but its last check is a QuitAsync that completes with error 0 while nothing is connected. That request never has to open a socket, read a greeting or match a reply to a command, so the promise goes untested.

FtpClient is a long-lived object: HostName and Port are plain fields that a caller sets before each open, and the reply buffer, the reply assembler and the request record are all members. Anything not reset between sessions therefore travels into the next one. I want the tests to catch that at the point where it hurts, which is the first replies of the following session.

My approach is one helper, ExpectFreshSession, that takes the engine in whatever condition the test left it. It points the engine at a second ScriptedFtpServer, opens, runs PwdAsync and quits. PWD is a good probe because its result is a value: DirResult has to be "/next", which only the new server can have supplied. The quit makes it a complete session and lets me check the close as well.

I considered extending each existing script with accept() and a second greeting. That would interfere with what those tests already observe. clientClosed() refers to the current connection, and accept() closes a connection that is still open, so an extra step could change the ending under test. A separate server leaves the first script exactly as it is, and the helper stays independent of how that script finishes.

One detail in the support code matters here. Play runs beforeFirstRequest once, and for a ScriptedEngine that hook starts the engine's own server. A test that calls server.start() itself and then calls a request directly leaves the hook set, so a later Play would start the same server a second time. The helper replaces the hook with one that starts the new server, which is correct whether or not the old hook has already run.

The helper first processes events for 50 ms, and only then records the counts of completions, connects, closes and displayed lines. A synchronous wrapper can return before its completion is handled, so a late event of the old session must not be charged to the new one. After the quit it waits for the close, then runs the event loop for another 50 ms, so that a surplus completion has time to show up.

From those baselines the expectations are exact: three more completions, one more connect and one more close. The displayed lines that start with "< " must be the greeting, the 257 reply and the goodbye, in that order. Filtering on that prefix keeps the engine's own remarks and the echoed commands out of the comparison, so their wording does not matter here. The new server must have received just PWD and QUIT.

In the open test the helper runs only when row.error is not zero. Take the row with error 0: its engine is still connected, and opening again would ask a different question. For a row that ends with 421, the present lines stop once done.size() is 1. With the new lines the same engine goes on to three further completions, all with error 0. In the abort, invalid-code and session-end loops every row has ended its session, so the call there needs no condition.

Ending a session cleanly is not the only source of leftovers, so I also want a table of bytes that the old server sends beyond its last reply. Suppose that server leaves "22" without a line end. If those two characters survived, the next greeting would read "22220 Next server", which begins with digits but has no valid three-digit code, and the open would fail. With the buffer emptied, the line is "220 Next server" and the open completes with 0.

The row that leaves "211-Features:" open is aimed at the assembler instead of the buffer. Apart from a server's odd end of an aborted transfer, a multi-line reply ends only at its own code, so a surviving 211 would swallow the 220 greeting as a continuation, and the open would not complete as it should. The other two rows are half a text line and one complete reply too many. Each row runs twice, once with the server hanging up and once with the client calling Abort, because the two endings probably take different paths through the engine.

The helper always moves to a new port, so it does not show a plain reconnect to the same address. A separate FtpControl test covers that: three sessions at one server, each with its own numbered answer to NOOP. In the second round LastResponse has to be "200 Session 2", sessionConnected and sessionClosed have to be 2, and done has to hold 6 entries. The server closes after each goodbye, so the script moves on to accept() without depending on how the client's close looks from the other side.

The two fixture tests can pass *this to the helper. FtpControl inherits ScriptedEngine as protected, and a test body is a member of a class derived from FtpControl, so the conversion is allowed there. In the synchronous test the call comes after the refused TypeBinarySync, so it covers both the timeout and the refused start that follows it.

All existing checks remain in place, and the helper runs after them, so it cannot hide a failure in the ending itself. The cost is some extra event-loop time per row, which I accept because the waits are short and bounded. I expect the engine to meet all of this already, since ReplyBuffer has Clear and ReplyAssembler has Reset, but where the engine calls them still has to be checked by running the tests.

@@ -9,6 +9,47 @@
 namespace {
 
 class FtpControl : public ::testing::Test, protected ScriptedEngine {};
+
+// An ended session leaves nothing behind: the same engine opens at another
+// server, asks for the directory and quits, and what it shows and reports
+// belongs to that session alone.
+void ExpectFreshSession(ScriptedEngine& e) {
+    SCOPED_TRACE("the next session on the same engine");
+    ProcessEventsFor(50); // whatever the old session still has to tell
+    ScriptedFtpServer next;
+    next.send("220 Next server\r\n")
+        .reply("257 \"/next\" is current directory.\r\n")
+        .reply("221 Goodbye\r\n");
+    // In place of the old server's start, which a test may have done by hand.
+    e.beforeFirstRequest = [&next] { next.start(); };
+    e.ftp.HostName = "127.0.0.1";
+    e.ftp.Port = next.portText();
+    const std::size_t doneBefore = e.done.size();
+    const std::size_t shownBefore = e.display.size();
+    const int connectedBefore = e.sessionConnected;
+    const int closedBefore = e.sessionClosed;
+
+    ASSERT_EQ(e.Play(&Cli::OpenAsync), Done(FtpRequest::OpenAsync, 0)) << e.ftp.ErrorMessage();
+    EXPECT_TRUE(e.ftp.Connected());
+    EXPECT_EQ(e.ftp.ErrorMessage(), "");
+    EXPECT_EQ(e.Play(&Cli::PwdAsync), Done(FtpRequest::PwdAsync, 0));
+    EXPECT_EQ(e.ftp.DirResult, "/next");
+    EXPECT_EQ(e.Play(&Cli::QuitAsync), Done(FtpRequest::QuitAsync, 0));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return e.sessionClosed > closedBefore; }));
+    ProcessEventsFor(50);
+
+    Lines replies;
+    for (std::size_t i = shownBefore; i < e.display.size(); ++i) {
+        if (e.display[i].starts_with("< "))
+            replies.push_back(e.display[i]);
+    }
+    EXPECT_EQ(replies, (Lines{"< 220 Next server", "< 257 \"/next\" is current directory.",
+                              "< 221 Goodbye"}));
+    EXPECT_EQ(next.received(), (Lines{"PWD", "QUIT"}));
+    EXPECT_EQ(e.done.size(), doneBefore + 3) << "open, pwd and quit, once each";
+    EXPECT_EQ(e.sessionConnected, connectedBefore + 1);
+    EXPECT_EQ(e.sessionClosed, closedBefore + 1);
+}
 
 TEST(FtpOpen, EndsAsTheGreetingOrItsAbsenceSays) {
     const std::string closedPort = std::to_string(ScriptedFtpServer::FreeClosedPort());
@@ -54,6 +95,8 @@
         EXPECT_EQ(e.Displayed("< 220-to the scripted"), row.error == 0) << "each greeting line";
         ProcessEventsFor(100);
         EXPECT_EQ(e.done.size(), 1u) << "completed twice";
+        if (row.error)
+            ExpectFreshSession(e);
     }
 }
 
@@ -115,6 +158,7 @@
         EXPECT_EQ(e.ftp.ErrorMessage(), row.message);
         ProcessEventsFor(100);
         EXPECT_EQ(e.done.size(), before + 1) << "completed once";
+        ExpectFreshSession(e);
     }
 }
 
@@ -202,6 +246,7 @@
         EXPECT_FALSE(e.ftp.Connected());
         EXPECT_EQ(e.ftp.State(), FtpState::ftpReady);
         EXPECT_TRUE(ProcessEventsUntil([&] { return e.server.clientClosed(); }));
+        ExpectFreshSession(e);
     }
 }
 
@@ -292,7 +337,65 @@
             EXPECT_TRUE(
                 e.InOrder("display:< " + row.answer.substr(0, row.answer.size() - 2), "closed:0"));
         }
-    }
+        ExpectFreshSession(e);
+    }
+}
+
+// What the old server sent beyond its last reply is no part of the next
+// session's replies, whoever ended the old one.
+TEST(FtpSessionEnd, LeftoverBytesNeverReachTheNextSession) {
+    struct Row {
+        const char* name;
+        const char* leftover; // sent right after the reply to NOOP
+    };
+    const Row rows[]{
+        {"half-a-line", "226 Transfer comp"},
+        {"cut-inside-the-code", "22"},
+        {"multi-line-reply-left-open", "211-Features:\r\n MDTM\r\n"},
+        {"one-reply-too-many", "331 Password required\r\n"},
+    };
+    for (const Row& row : rows) {
+        for (const bool serverCloses : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (serverCloses ? ", the server hangs up" : ", the client aborts"));
+            ScriptedEngine e;
+            e.server.send(kGreeting).reply(std::string("200 OK\r\n") + row.leftover);
+            if (serverCloses)
+                e.server.closeConnection();
+            e.Open();
+            EXPECT_EQ(e.Quote("NOOP"), Done(FtpRequest::QuoteAsync, 0));
+            ProcessEventsFor(50); // the leftover arrives
+            if (!serverCloses)
+                e.ftp.Abort();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !e.ftp.Connected(); }));
+            ExpectFreshSession(e);
+        }
+    }
+}
+
+// Reconnecting to the same address: each session gets its own replies, its own
+// completions and one close.
+TEST_F(FtpControl, SessionAfterSessionAtTheSameServer) {
+    constexpr int kSessions = 3;
+    for (int i = 1; i <= kSessions; ++i) {
+        if (i > 1)
+            server.accept();
+        server.send(kGreeting).reply("200 Session " + std::to_string(i) + "\r\n");
+        server.reply("221 Goodbye\r\n").closeConnection();
+    }
+    for (int i = 1; i <= kSessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        Open();
+        EXPECT_EQ(Quote("NOOP"), Done(FtpRequest::QuoteAsync, 0));
+        EXPECT_EQ(ftp.LastResponse(), "200 Session " + std::to_string(i));
+        EXPECT_EQ(Play(&Cli::QuitAsync), Done(FtpRequest::QuitAsync, 0));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return sessionClosed == i; }));
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_EQ(sessionConnected, i);
+        EXPECT_EQ(done.size(), static_cast<std::size_t>(3 * i));
+    }
+    EXPECT_EQ(server.connectionsAccepted(), kSessions);
+    EXPECT_EQ(server.received(), (Lines{"NOOP", "QUIT", "NOOP", "QUIT", "NOOP", "QUIT"}));
 }
 
 // A handler that starts the next request at once sees a ready engine; every
@@ -377,6 +480,7 @@
     EXPECT_EQ(RefusalOf([&] { ftp.DirAsync(); }), "FTP component not connected");
     EXPECT_EQ(ftp.State(), FtpState::ftpReady);
     EXPECT_EQ(Play(&Cli::QuitAsync), Done(FtpRequest::QuitAsync, 0));
+    ExpectFreshSession(*this);
 }
 
 // A CR, LF or NUL inside an argument would split it into two commands on the
@@ -478,6 +582,7 @@
     EXPECT_EQ(ftp.State(), FtpState::ftpReady);
     EXPECT_FALSE(ftp.Connected());
     EXPECT_FALSE(ftp.TypeBinarySync()) << "a refused start gives false";
+    ExpectFreshSession(*this);
 }
 
 } // namespace
